The probe can tell a test that a file's sharing mode refuses writing, but it has no way to cause that situation. A test on Linux therefore cannot check how a program under Wine behaves while another process has one of its files open. Please add a `while-held FILE SHARING COMMAND...` command that runs COMMAND while FILE is held open and exits with COMMAND's status. SHARING says what others may still do: any of the letters `r`, `w` and `d`, or `-` for nothing. Exit 1 if FILE cannot be opened, and 2 with the usage text for any other SHARING.

The probe already observes sharing conflicts: `open-for-writing` ends in a check of `GetLastError()` against `ERROR_SHARING_VIOLATION` and returns 3 in that case. None of the commands that `main` dispatches to creates such a conflict on purpose, though. A test that wants to know what a program does when a file is held by someone else would need a second Windows process that holds the file for exactly as long as the program runs.

The lifetime is the awkward part, and it decides the shape of the command. A command that holds a file for some number of milliseconds would make tests race against a timer, and one that waits for a signal would need coordination from the Linux side. `without-ctrl-c` already shows a better pattern: it sets up a condition, starts COMMAND under it and exits with COMMAND's status. Holding a file fits that pattern, because the hold begins before COMMAND starts and ends after it has finished.

Starting the command currently lives inside `without_ctrl_c`, together with the `SetConsoleCtrlHandler(nullptr, TRUE)` call. I do not want a held file to disable Ctrl+C as a side effect, so I move the process handling into `run` and leave `without_ctrl_c` as the handler call followed by `run`. The handler call still comes before `CreateProcessA`, which is what matters for inheritance. The command line is now built after the handler call instead of before it, which makes no difference to the child. The comment about passing on the ignoring of Ctrl+C moves along with the call it explains.

One fixed sharing mode would be simpler, but it would cover only the harshest case. A holder that still lets others read is a different situation from one that shares nothing, and whether deletion is shared matters to a program that replaces or removes files. So the caller spells the mode with `r`, `w` and `d`, which `sharing_mode` maps to `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. Sharing nothing is written as `-`, because an empty argument is easily lost in a shell script. An empty word is rejected, as is any word with another letter in it.

`while_held` opens the file with `GENERIC_READ`, which is enough for Windows to apply the sharing mode to later openings, and which also works on a file marked read-only. It uses `OPEN_EXISTING`, so a mistyped name fails with 1 instead of creating a file. `CreateProcessA` is called with handle inheritance set to `TRUE`, but the new handle is created with null security attributes and is therefore not inheritable. A process that COMMAND leaves behind cannot prolong the hold.

Take `while-held f r` followed by the probe's own `open-for-writing f`, where `f` is an ordinary writable file that nobody else has open. Today `main` matches no command, prints the usage text and returns 2. With the new command, the outer process holds `f` and shares only reading, so the inner request for writing meets a sharing violation. The inner process returns 3, and the outer one passes that 3 on. With `rw` in place of `r`, the inner opening should succeed and both return 0. With `x`, `sharing_mode` returns false, so `main` falls through to the usage text and returns 2 without starting anything.

Status 1 stays ambiguous: it can mean that the file could not be opened, that COMMAND could not be started, or that COMMAND itself returned 1. `without-ctrl-c` has the same ambiguity for the last two, and I prefer to keep that convention over inventing a reserved status that a COMMAND might also return. A test that needs certainty can choose a COMMAND whose expected status is something else.

Tests should pin down the `r` and `rw` results above, and that `-` also gives 3. They should also check that a missing FILE gives 1, that a bad SHARING word gives 2, and that `f` opens for writing again once `while-held` has exited. An existing test of `without-ctrl-c`, if there is one, should pass unchanged and would guard the move into `run`.

@@ -8,6 +8,10 @@
 //   without-ctrl-c COMMAND...  starts COMMAND with Ctrl+C disabled, as
 //                        CREATE_NEW_PROCESS_GROUP does, on this console;
 //                        exits with its status
+//   while-held FILE SHARING COMMAND...  starts COMMAND while FILE is held
+//                        open, shared as SHARING says: letters of r, w and d
+//                        for reading, writing and deleting, or - for nothing;
+//                        exits with its status (exit 1 if FILE does not open)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,15 +70,14 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION ? 3 : 1;
 }
 
-// The ignoring of Ctrl+C that SetConsoleCtrlHandler(NULL, TRUE) turns on
-// is passed on to every process started from then on.
-int without_ctrl_c(int count, char** words) {
+// Starts the command that the words make up, on this console, and waits for
+// it. Returns its status, or 1 when it does not start.
+int run(int count, char** words) {
   std::string command;
   for (int i = 0; i < count; ++i) {
     if (i > 0) command += ' ';
     command += std::string("\"") + words[i] + "\"";
   }
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -90,6 +93,37 @@
   return static_cast<int>(status);
 }
 
+// The ignoring of Ctrl+C that SetConsoleCtrlHandler(NULL, TRUE) turns on
+// is passed on to every process started from then on.
+int without_ctrl_c(int count, char** words) {
+  ::SetConsoleCtrlHandler(nullptr, TRUE);
+  return run(count, words);
+}
+
+// Reads a SHARING word into mode; false when it is not one.
+bool sharing_mode(const char* word, DWORD& mode) {
+  mode = 0;
+  if (std::strcmp(word, "-") == 0) return true;
+  for (const char* letter = word; *letter != '\0'; ++letter) {
+    if (*letter == 'r') mode |= FILE_SHARE_READ;
+    else if (*letter == 'w') mode |= FILE_SHARE_WRITE;
+    else if (*letter == 'd') mode |= FILE_SHARE_DELETE;
+    else return false;
+  }
+  return mode != 0;
+}
+
+// The handle is not inheritable, so the hold ends here even when the command
+// leaves a process behind.
+int while_held(const char* file, DWORD sharing, int count, char** words) {
+  const HANDLE handle = ::CreateFileW(wide(file).c_str(), GENERIC_READ, sharing, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 1;
+  const int status = run(count, words);
+  ::CloseHandle(handle);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +132,11 @@
   if (command == "set-dacl" && argc == 4) return set_dacl(argv[2], argv[3]);
   if (command == "open-for-writing" && argc == 3) return open_for_writing(argv[2]);
   if (command == "without-ctrl-c" && argc > 2) return without_ctrl_c(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: tobrevin_windows_probe dacl|set-dacl|open-for-writing|without-ctrl-c ...\n");
+  DWORD sharing = 0;
+  if (command == "while-held" && argc > 4 && sharing_mode(argv[3], sharing)) {
+    return while_held(argv[2], sharing, argc - 4, argv + 4);
+  }
+  std::fprintf(stderr, "usage: tobrevin_windows_probe dacl|set-dacl|open-for-writing|without-ctrl-c|"
+                       "while-held ...\n");
   return 2;
 }
